Time spent on a tile is counted per contact instead of per step. When one crumble tile reports several contacts, its progress moves once for each of them, so it gives way too early, or its side contacts eat up the progress of standing on it. A conveyor pushes once per contact too, and a ball crossing the seam of two conveyors is pushed by both in full. Each tile should count a step once, by its most supporting contact, and conveyors carrying the ball together should share one step's push. A tile touched at one point should behave as today, apart from that sharing.

The loop in resolveContacts hands the same dt to applyTileContact for every entry in contacts. TileBehaviours.h documents that parameter as the time this contact stands for, used for crumble progress and conveyor push. So a step of length dt is worth dt for a tile that reports one contact, and a multiple of dt for a tile that reports more. How fast a tile crumbles or drives the ball therefore depends on how many points the collision query happens to return, which says nothing about how long the ball was there.

The push-out already has a guard against this duplication. remainingDepth subtracts what earlier contacts have pushed along the same normal, so two contacts with the same depth and normal do not lift the ball twice. The time argument has no such guard. A second contact may push by a depth of zero and still carry a full dt into the tile's behaviour.

Take a crumble tile with two supporting contacts and a dt of 0.02. Its progress should grow by 0.02, but the present loop offers 0.02 twice, so the documented delay of 0.8 seconds passes in about 0.4. The mixed case is worse. With one supporting and one side contact on the same tile, the first adds 0.02 and the second takes away 0.04, because side contact costs 2 per second. Progress never builds up, although the ball is standing on the tile. With the new contact time, the first contact gets 0.02 and the second gets 0, so both cases add 0.02.

The remaining question is which contact of a tile should carry the time. The sort already answers it: resolvedBefore compares normal.y before anything else, so the first contact of a tile in the sorted list is its most supporting one. If any contact of the tile supports the ball, the first one does. I state that dependency in a comment above resolvedBefore, because changing the order would now also change the timing. Contacts of one tile are not necessarily adjacent, since another tile's normal may sort between them, so I look through all earlier entries rather than only the previous one.

Conveyors need one more rule, because two of them can carry the ball at once across a seam. With a dt of 0.02 and the documented acceleration of 5, each belt adds 0.1 to the velocity, which makes 0.2 for two belts running the same way. I count the conveyors whose first contact is supporting and divide dt by that count, so each adds 0.05 and the total is 0.1. Belts with different directions then average out. Crumble tiles are not shared in this way: a ball resting on two of them really does stand on both for the whole step, so each keeps its full dt.

I considered dropping the later contacts of a tile altogether, which would also fix the timing. That would lose geometry, because a second contact can have a different normal and still needs its push-out and its effect on velocity. Passing a time of zero keeps those calls and their order. I also prefer to scan the list over building a vector of times or a per-tile table on every step. The scan is quadratic, but a single ball probably touches only a handful of points.

With a single contact, that contact is the first of its tile and the belt count is at most one, so it receives exactly dt, as it does now. The count cannot be zero where it divides, because the contact asking for its share has itself been counted. A conveyor touched only from the side is not in the count and keeps the full dt for its first contact. What still has to be checked is that applyTileContact treats a time of zero as no progress and no push, which its documented role makes very likely.

Tests should pin down that a crumble tile with two supporting contacts gains one dt of progress, and that an added side contact on the same tile does not reduce that gain. Two conveyors with the same belt direction should change the velocity as much as one does, within float tolerance. Shuffling the input should give the same result in all these cases, since the times are derived from the sorted list.

@@ -1,4 +1,5 @@
-// Resolving one step's contacts in a fixed order.
+// Resolving one step's contacts in a fixed order, each tile counting the
+// step's time once however many contacts it reports.
 #include "physics/ContactResolver.h"
 
 #include "physics/Ball.h"
@@ -34,6 +35,8 @@
     contacts.resize(kept);
 }
 
+// The most supporting normal comes first, so a tile's first contact supports
+// the ball if any of its contacts does; contactTime relies on that.
 bool resolvedBefore(const Contact& a, const Contact& b) {
     if (a.normal.y != b.normal.y) return a.normal.y > b.normal.y;
     if (a.objectIndex != b.objectIndex) return a.objectIndex < b.objectIndex;
@@ -54,6 +57,37 @@
     return along > 0.0f ? std::max(0.0f, depth - along) : depth;
 }
 
+// Whether no earlier contact in the sorted list is with the same tile.
+bool isFirstOfTile(const std::vector<Contact>& sorted, std::size_t at) {
+    for (std::size_t i = 0; i < at; ++i) {
+        if (sorted[i].objectIndex == sorted[at].objectIndex) return false;
+    }
+    return true;
+}
+
+bool isSupportingBelt(const Contact& contact, const std::vector<SceneObject>& objects) {
+    return objects[contact.objectIndex].tileType == TileType::Conveyor && isSupporting(contact.normal);
+}
+
+// How many conveyors carry the ball in this step, each counted once.
+int countSupportingBelts(const std::vector<Contact>& sorted, const std::vector<SceneObject>& objects) {
+    int count = 0;
+    for (std::size_t i = 0; i < sorted.size(); ++i) {
+        if (isSupportingBelt(sorted[i], objects) && isFirstOfTile(sorted, i)) ++count;
+    }
+    return count;
+}
+
+// The part of the step a contact stands for. A tile's first contact takes the
+// tile's whole time and its later ones none, so crumbling and belts do not run
+// faster where a tile is touched at several points. Conveyors carrying the
+// ball together share the step, so a seam between two does not push twice.
+float contactTime(const std::vector<Contact>& sorted, std::size_t at, const std::vector<SceneObject>& objects,
+                  int belts, float dt) {
+    if (!isFirstOfTile(sorted, at)) return 0.0f;
+    return isSupportingBelt(sorted[at], objects) ? dt / static_cast<float>(belts) : dt;
+}
+
 }  // namespace
 
 void resolveContacts(Ball& ball, const std::vector<SceneObject>& objects, LevelRun& run,
@@ -64,8 +98,11 @@
     keepBlockingContacts(contacts, objects, run);
     std::sort(contacts.begin(), contacts.end(), resolvedBefore);
     const Vec3 start = ball.position;
-    for (const Contact& contact : contacts) {
+    const int belts = countSupportingBelts(contacts, objects);
+    for (std::size_t i = 0; i < contacts.size(); ++i) {
+        const Contact& contact = contacts[i];
         applyTileContact(ball, objects[contact.objectIndex], run.objects[contact.objectIndex], contact.normal,
-                         remainingDepth(contact.depth, ball.position - start, contact.normal), dt);
+                         remainingDepth(contact.depth, ball.position - start, contact.normal),
+                         contactTime(contacts, i, objects, belts, dt));
     }
 }
